The winners list benchmark times each export only as a whole, so a slow figure does not say whether producing the cells' shown texts or writing the file is to blame. Report the time to read those texts without writing a file, leaving the existing figures unchanged.

For the big list, main calls exportTimed twice, once for "export as .xlsx" and once for "export as Excel 4.0". Each call gives one figure for the whole export. An export has two parts, though. A SheetTable does not hold its cells; it holds a std::function named text that produces each shown text on demand, and the writer calls it while building the file. A regression in the list's text lookup and one in a writer therefore look the same in these figures.

I want one more measurement that takes the list's shownSheet() and asks for the text of every cell once, with no file involved. Timing inside the writers would mean touching code that the program itself uses, and wrapping text with a clock would add two clock reads per cell and distort the result. A plain loop over rowCount and columns avoids both. Summing the text lengths gives the loop a result to print, and a sudden change in that sum would also show that the list's contents differ between two runs.

The order matters. Some of what the texts need may be built lazily on first use, which still has to be checked. If the new reading ran before the exports, it could make the .xlsx figure look better than it does today. I therefore run it after both exports of the big list, so it sees a warmed-up list. The result is the cost of one pass over the cells. A writer that asks for a text twice spends more than that, so subtracting this figure from an export's gives only an estimate.

With 1000 as WINNERS, these calls print two export lines today, and the kBiff4MaxRows branch is skipped. Afterwards a third line follows, with 1000 rows, the seconds and the number of characters. With 0, the loop does not run and the line shows 0 rows and 0 characters. The thing to check is that the row count on the new line matches the one on the export lines.

@@ -2,6 +2,8 @@
 // what it shows as an Excel 4.0 worksheet and as an .xlsx workbook. The Excel
 // 4.0 format holds at most 65,534 rows below the header; a longer list is
 // refused there, so that export is timed on a list of that length.
+// The cells' shown texts are also read once with no file written, to set the
+// list's part of an export beside the writer's.
 //   bench_winners_list [WINNERS]   (default 100000)
 #include "admin/WinnersList.h"
 #include "dialogs/Lists.h"
@@ -55,6 +57,20 @@
     }
 }
 
+// Asks the list for the shown text of every cell, as an export does, and
+// writes nothing.
+void textsTimed(const TListsFrm& list, const char* what) {
+    const auto start = Clock::now();
+    const SheetTable sheet = list.shownSheet();
+    const int columns = int(sheet.columns.size());
+    long long characters = 0;
+    for (int row = 0; row < sheet.rowCount; ++row)
+        for (int column = 0; column < columns; ++column)
+            characters += sheet.text(row, column).size();
+    std::printf("%-40s %7d rows  %7.3f s  %8lld characters\n", what, sheet.rowCount,
+                secondsSince(start), characters);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +90,8 @@
                 secondsSince(start));
     exportTimed(list, dir.filePath(QStringLiteral("winners.xlsx")), 1, "export as .xlsx");
     exportTimed(list, dir.filePath(QStringLiteral("winners.xls")), 0, "export as Excel 4.0");
+    // After the exports, so that their figures do not gain from this reading.
+    textsTimed(list, "read the shown texts, no file");
 
     if (winners > kBiff4MaxRows) {
         Connection longest;
